The failures that the POSIX in-place update returns do not fit `FileFailure`. They give only an error code and a refusal, and not what failed, so the file does not build against that struct and programs cannot word the failure correctly. Each failure should say whether opening, reading, writing, flushing or confirming went wrong. A read error while confirming should be reported as that error, not as a changed file.

`FileFailure` begins with `what`, a `Failed` value, followed by `error`, `refusal` and `step`. The present code fills it by position as if `error` came first. `{errno, Refusal::none}` offers an `int` for a scoped enum and a `Refusal` for a `long`, and neither converts. The same pair appears in the `failed` helper, throughout `writable_as_it_is`, and in the `changed` and `replaced` results. Reordering the values alone would not be enough, because nothing in these lines records which stage failed, and the programs need that to put the failure into words.

The header already offers `failure()` and `refusal()`, which fill the struct by meaning, so I build every failure through them. I keep the local `failed` with its present signature and let it derive the stage from the outcome: `short_write` means `Failed::write`, `not_flushed` means `Failed::flush`, and anything else means `Failed::open`. Passing a `Failed` at each call would also work, but it would repeat what the outcome already says. The exception is a read error before the write. Its outcome is `cannot_open`, yet its stage is `Failed::read`, so that return names the stage itself.

The final check needs more care. Today it puts `error` and `Refusal::changed` into one result, although the header says that `error` is 0 with a refusal. If `pread` fails with `EIO` (5 on Linux) during the read-back, the present line spells `{5, Refusal::changed}`, which claims that the file changed when it could not be read. The new lines test `error` first and give `Failed::confirm` with error 5 and no refusal. If the bytes differ, or the path names another file, the result is `Failed::confirm` with `Refusal::changed` and error 0. The outcome is `replaced` in both cases. For a file with mode 0444, the present line spells `{0, Refusal::read_only}`, and the new one gives `Failed::open`, error 0 and `Refusal::read_only`.

The test on `unwritable` can then use the header's `failed(const FileFailure&)`, since every failing return of `writable_as_it_is` sets `what` and the empty return leaves it at `Failed::nothing`. The local `failed` hides that overload from ordinary lookup, but argument-dependent lookup still finds it, because `FileFailure` lives in the global namespace. I leave `part_written` false for a short write: `write_at` answers only yes or no, so this place does not know whether any bytes went out.

Tests should check `failure.what` together with the outcome. A read-only file should give `cannot_open` with `Failed::open` and `Refusal::read_only`. A file whose contents differ beforehand should give `changed` with `Failed::open` and `Refusal::changed`. A write that fails should give `short_write` with `Failed::write` and the system's code, and a successful update should leave `what` at `Failed::nothing`. A read error during confirmation is harder to provoke and probably needs a file system that injects faults.

@@ -14,22 +14,29 @@
 
 namespace {
 
+// A call that failed, with the system's code for why. What failed follows
+// from the outcome; a failed read, which has none of its own, is reported
+// where it happens.
 UpdateResult failed(UpdateOutcome outcome, long error = errno) {
-    return {outcome, {error, Refusal::none}};
+    switch (outcome) {
+        case UpdateOutcome::short_write: return {outcome, failure(Failed::write, error)};
+        case UpdateOutcome::not_flushed: return {outcome, failure(Failed::flush, error)};
+        default: return {outcome, failure(Failed::open, error)};
+    }
 }
 
 // A file the update may write: a regular file with a write bit, and none of
 // what a write would clear (the set-id bits, a file capability). `st` is
 // what the open file is.
 FileFailure writable_as_it_is(int fd, struct stat& st) {
-    if (fstat(fd, &st) != 0) return {errno, Refusal::none};
-    if (!S_ISREG(st.st_mode)) return {0, Refusal::not_regular};
-    if ((st.st_mode & 0222) == 0) return {0, Refusal::read_only};
-    if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) return {0, Refusal::set_id};
-    if (fgetxattr(fd, "security.capability", nullptr, 0) >= 0) return {0, Refusal::capability};
+    if (fstat(fd, &st) != 0) return failure(Failed::open, errno);
+    if (!S_ISREG(st.st_mode)) return refusal(Refusal::not_regular);
+    if ((st.st_mode & 0222) == 0) return refusal(Refusal::read_only);
+    if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) return refusal(Refusal::set_id);
+    if (fgetxattr(fd, "security.capability", nullptr, 0) >= 0) return refusal(Refusal::capability);
     // No such attribute, or a file system without attributes: none to lose.
     if (errno == ENODATA || errno == ENOTSUP) return {};
-    return {errno, Refusal::none};
+    return failure(Failed::open, errno);
 }
 
 // Whether the open file holds `contents` but where `may_differ` holds:
@@ -85,17 +92,18 @@
     long error = 0;
     struct stat open_file {};
     const FileFailure unwritable = writable_as_it_is(fd, open_file);
-    if (unwritable.error != 0 || unwritable.refusal != Refusal::none) {
-        return {UpdateOutcome::cannot_open, unwritable};
-    }
+    if (failed(unwritable)) return {UpdateOutcome::cannot_open, unwritable};
     if (!holds(fd, contents, size, may_differ, error)) {
-        if (error != 0) return failed(UpdateOutcome::cannot_open, error);
-        return {UpdateOutcome::changed, {0, Refusal::changed}};
+        if (error != 0) return {UpdateOutcome::cannot_open, failure(Failed::read, error)};
+        return {UpdateOutcome::changed, refusal(Refusal::changed)};
     }
     if (!write_at(fd, contents, from, to)) return failed(UpdateOutcome::short_write);
     if (flush(fd) != 0) return failed(UpdateOutcome::not_flushed);
-    if (!holds(fd, contents, size, may_differ, error) || !still_named(path, open_file)) {
-        return {UpdateOutcome::replaced, {error, Refusal::changed}};
+    // A file that cannot be read back is not said to have changed.
+    const bool held = holds(fd, contents, size, may_differ, error);
+    if (error != 0) return {UpdateOutcome::replaced, failure(Failed::confirm, error)};
+    if (!held || !still_named(path, open_file)) {
+        return {UpdateOutcome::replaced, refusal(Refusal::changed, Failed::confirm)};
     }
     return {};
 }
